The ruvend tests for power loss and return, a short power blip and a start on battery each write out the same facts about mains and battery operation: potentiometer values, charger mode, governor, LED event, syslog line and get_state reply. The mains outputs even appear twice within the power loss test. If one default changes, several literals must be found and changed together, and nothing ties them to each other. State these facts once for each supply and let these three tests compare against them. Every existing check must remain as strict as it is now, and ruvend itself must not change.

PowerLossAndReturn, BlipWithinOneTickSwitchesNothing and StartOnBatterySwitchesBeforeEnabling all depend on the same small set of facts. On mains the comparator potentiometer reads 104, the regulator potentiometer reads 123, the charger mode is dedicated and the governor is performance. On battery the values are 86, 92, off and powersave. Each test states the part it needs as string literals of its own.

PowerLossAndReturn shows the problem most clearly. It first compares the outputs after start-up with the mains literals, and then its steps table repeats the same four values in the row for the returning power. The comment above the table says that the second row must lead back to the values checked after start-up, but only the reader enforces that. If someone corrects one of the two copies, the rule in the comment is silently broken.

StartOnBatterySwitchesBeforeEnabling in turn copies the first row of that table: the LED event, the "lost" syslog line, both potentiometer values, the charger mode, the governor and the get_state reply. The blip test uses the LED event and both syslog lines once more. There the duplication is riskier, because the test expects these texts to be absent. If the wording of the syslog line changed and this copy were forgotten, the check would still pass and would no longer prove anything.

These values belong to the supply and not to a particular test, so I want one record per supply. A plain struct named Supply holds the level of the nopower line, the syslog line of the change, the LED event, the two potentiometer values, the charger mode, the governor, the hook argument and the state reply. Two constants, kMains and kBattery, fill it in. All members are an int or a const char*, so both constants can be constexpr and need no initialization at run time.

The explanation of the raw values moves to these constants. Today a comment above PowerLossAndReturn gives the resistances, and a second comment in its body works out the division by 78.125 ohms. Beside the constants, one explanation is enough: 9600 ohms gives 122.88 and therefore 123, 8100 ohms gives 103.68 and therefore 104, 7200 ohms gives 92.16 and therefore 92, and 6700 ohms gives 85.76 and therefore 86.

The four output comparisons also occur as a group in three places: after start-up on mains, in the loop over the steps, and after a start on battery. I put them into a fixture method, expect_outputs, which takes the supply to compare with. It keeps four separate EXPECT_EQ calls, so a failure still shows which output is wrong, and a wrong potentiometer value does not hide a wrong governor.

A shared method has one drawback, which is that a failed expectation reports the line inside the method and not the line of the test. PowerLossAndReturn compares with kMains twice, so the supply alone would not tell the two calls apart. The method therefore takes a second argument, a short text that it passes to SCOPED_TRACE. After start-up that text is "after start-up", and in the loop it is the syslog line of the change.

I considered moving the get_state reply into expect_outputs as well, since it is also a property of the supply. In the loop, however, the reply is requested only after the hook has ended, and after start-up on mains this test does not request it. Moving it would change when the daemon is asked, and that does not belong in a refactoring. The reply is stored in Supply, but each test keeps its own check at its present position.

The PoE columns stay in the steps table. The lines "set_poe 0 1" and "set_poe 1 0", and the notices about PoE being disabled or restored, follow from poe1 = yes in this test's configuration and not from the supply alone. The table therefore shrinks to a reference to the supply, the expected PoE lines and the PoE notice. The second row now refers to the same kMains that is checked after start-up, so the rule from the comment holds by construction.

Take the loss of power as an example. Today the first row sets level to 1 and change to "lost", and the loop builds "BBU IRQ: System power lost" from a prefix and that word. It then expects 86 for pot(0) and 92 for pot(1). With the constants, the loop fires kBattery.level, which is 1, and uses kBattery.irq, which is the same complete text. The comparison in expect_outputs uses 86 and 92 again, so the check accepts and rejects exactly the same results.

Now suppose the daemon left the regulator at 123 after the loss. Today EXPECT_EQ on pot(1) fails with "123" against "92" in the loop. Afterwards the same comparison fails with the same two values inside expect_outputs, and the trace adds "BBU IRQ: System power lost". The message attached to the order of the writes changes slightly too: it begins with the full syslog line where it now begins with just "lost" or "resumed". Both texts appear only when a check fails.

The check of the three syslog messages in the loop also writes its list twice, once as the argument of logged_of and once as the expected result. I name that list once and compare logged_of(notices) with notices. This still requires that all three messages are present, in that order and without repeats. The wait for the governor message stays in front of it, because that message is the last of the three.

In the start on battery, the comparison of iterator positions has to stay as it is, because it proves that the LED is switched before bbu_en_cpu is written. Only the text searched for comes from kBattery.led. In the blip test the LED text and the two syslog lines come from the constants, and both the search for the LED event and the comparison with an empty list remain. The fixed sleep and the check for "nopower read" are not affected.

No new test case is needed, since the three tests are themselves what pins the behaviour down. What matters in review is that each literal that disappears has the same value in kMains or kBattery, and that the member order in the two initializers matches the struct. A swap of comparator and regulator would make the tests fail at once, because 104 and 123 differ, as do 86 and 92. The constants hold only for the default voltages and governors, and the comment on Supply says so, which should keep a test with other settings from using them by mistake.

@@ -37,6 +37,48 @@
 
 using namespace ruvend_rig;
 
+// What ruvend switches and reports for one level of the power-fail line, with the default voltages
+// and governors. A test that sets other ones cannot compare with these values.
+struct Supply {
+    int level;               // of the line nopower
+    const char* irq;         // syslog line of the change to this supply
+    const char* led;         // event of the line led_power_r
+    const char* comparator;  // raw value of potentiometer 0
+    const char* regulator;   // raw value of potentiometer 1
+    const char* mode;        // of the charger
+    const char* governor;    // of the CPU
+    const char* hook;        // argument of the hook script
+    const char* state;       // reply to get_state
+};
+
+// One potentiometer step is 78.125 ohms (10000 ohms over 128 steps). On mains the comparator is set
+// to 8100 ohms, 103.68 steps and so 104, and the regulator to 9600 ohms, 122.88 steps and so 123.
+constexpr Supply kMains = {
+    0,
+    "BBU IRQ: System power resumed",
+    "led_power_r write 0",
+    "104",
+    "123",
+    "dedicated",
+    "performance",
+    "POWER",
+    "BBU state: Charging",
+};
+
+// On battery the comparator is set to 6700 ohms, 85.76 steps and so 86, and the regulator to 7200
+// ohms, 92.16 steps and so 92.
+constexpr Supply kBattery = {
+    1,
+    "BBU IRQ: System power lost",
+    "led_power_r write 1",
+    "86",
+    "92",
+    "off",
+    "powersave",
+    "NOPOWER",
+    "BBU state: Battery",
+};
+
 // Each test gets a new Rig, and with it a new board, root directory and log. SetUp skips the test
 // before a Rig is built when the process is not root or cannot open /dev/fuse for reading and
 // writing; the test body then does not run, so the tests use rig_ without checking it.
@@ -73,6 +115,17 @@
             if (std::find(wanted.begin(), wanted.end(), l) != wanted.end())
                 found.push_back(l);
         return found;
+    }
+
+    // Compares the potentiometers, the charger mode and the governor with those of the supply.
+    void expect_outputs(const Supply& supply, const char* when) {
+        // A failure is reported with a line of this function, so the trace has to tell which of
+        // the calls in a test it belongs to.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rig_->pot(0), supply.comparator);
+        EXPECT_EQ(rig_->pot(1), supply.regulator);
+        EXPECT_EQ(rig_->charger("mode"), supply.mode);
+        EXPECT_EQ(rig_->governor(), supply.governor);
     }
 
     // A pointer and not a plain member, because construction has to wait for the checks in SetUp
@@ -337,27 +390,19 @@
     EXPECT_FALSE(std::filesystem::exists(rig_->socket_path()));
 }
 
-// Mains outputs with the default voltages: regulator 9600 ohms (raw 123), comparator 8100 ohms
-// (raw 104); battery: 7200 ohms (raw 92) and 6700 ohms (raw 86).
 TEST_F(Ruvend, PowerLossAndReturn) {
     rig_->config("bbu_start = yes\n", "poe1 = yes\n");
     const pid_t pid = rig_->start();
     ASSERT_TRUE(rig_->ready());
-    // One potentiometer step is 78.125 ohms (10000 ohms over 128 steps). 9600 / 78.125 = 122.88
-    // rounds to 123 and 8100 / 78.125 = 103.68 to 104; on battery 7200 gives 92.16, so 92, and
-    // 6700 gives 85.76, so 86. Potentiometer 1 is the regulator, 0 the comparator.
-    EXPECT_EQ(rig_->pot(1), "123");
-    EXPECT_EQ(rig_->pot(0), "104");
-    EXPECT_EQ(rig_->charger("mode"), "dedicated");
+    expect_outputs(kMains, "after start-up");
     EXPECT_EQ(rig_->charger("battery_regulation_voltage"), "4000");
-    EXPECT_EQ(rig_->governor(), "performance");
     // The controller counts ports from 0 and the configuration from 1, so poe1 = yes becomes
     // "set_poe 0 1". Port 2 is off by default and is still written.
     EXPECT_EQ(rig_->poe_lines(), "set_poe 0 1\nset_poe 1 0\n");
     EXPECT_TRUE(rig_->log().has("PoE initialized"));
     // Starting on mains is not a change, so neither line may appear although the mains outputs
     // have just been written.
-    EXPECT_EQ(logged_of({"BBU IRQ: System power lost", "BBU IRQ: System power resumed"}), Lines{});
+    EXPECT_EQ(logged_of({kBattery.irq, kMains.irq}), Lines{});
     Lines events = rig_->sim().take_events();
     EXPECT_NE(std::find(events.begin(), events.end(), "nopower arm"), events.end());
     // Enabling the battery supply has to be the last step of start-up, after the outputs are set
@@ -367,33 +412,24 @@
     // five.
     rig_->writes().take();
 
-    // One row per level of the power-fail line, with everything that has to follow from it. The
-    // second row must lead back to the values checked after start-up, so a loss followed by a
-    // return leaves no trace in the outputs.
+    // One row per change of the supply, with the PoE lines and the notice that follow from the
+    // ports configured above. The second row leads back to the supply checked after start-up, so a
+    // loss followed by a return leaves no trace in the outputs.
     const struct {
-        int level;
-        const char* change;
-        const char* comparator;
-        const char* regulator;
-        const char* led;
+        const Supply& supply;
         const char* poe;
-        const char* mode;
-        const char* governor;
         const char* poe_notice;
-        const char* hook;
-        const char* state;
     } steps[] = {
-        {1, "lost", "86", "92", "led_power_r write 1", "set_poe 0 0\nset_poe 1 0\n", "off",
-         "powersave", "PoE temporarily disabled", "NOPOWER", "BBU state: Battery"},
-        {0, "resumed", "104", "123", "led_power_r write 0", "set_poe 0 1\nset_poe 1 0\n",
-         "dedicated", "performance", "PoE restored", "POWER", "BBU state: Charging"},
+        {kBattery, "set_poe 0 0\nset_poe 1 0\n", "PoE temporarily disabled"},
+        {kMains, "set_poe 0 1\nset_poe 1 0\n", "PoE restored"},
     };
     for (const auto& step : steps) {
+        const Supply& supply = step.supply;
         // The controller file keeps growing, so its length before the change marks where the lines
         // of this step begin.
         const size_t poe_before = rig_->poe_lines().size();
         rig_->log().clear();
-        rig_->sim().fire("nopower", step.level);
+        rig_->sim().fire("nopower", supply.level);
         // The order is checked along with the names: the comparator comes first and the regulator
         // last, with PoE, charger and governor between them. The mode, governor and potentiometer
         // values are compared separately below, so a failure tells a wrong order from a wrong
@@ -401,29 +437,26 @@
         const Lines writes = rig_->writes().take(5);
         EXPECT_EQ(writes, (Lines{"out_resistance0_raw", "ttyS_PIC", "mode", "scaling_governor",
                                  "out_resistance1_raw"}))
-            << step.change << ": " << joined(writes);
-        EXPECT_EQ(rig_->pot(0), step.comparator);
-        EXPECT_EQ(rig_->pot(1), step.regulator);
-        EXPECT_EQ(rig_->charger("mode"), step.mode);
-        EXPECT_EQ(rig_->governor(), step.governor);
+            << supply.irq << ": " << joined(writes);
+        expect_outputs(supply, supply.irq);
         EXPECT_EQ(rig_->poe_lines().substr(poe_before), step.poe);
-        const std::string irq = std::string("BBU IRQ: System power ") + step.change;
-        const std::string governor = std::string("Setting CPU governor to '") + step.governor + "'";
+        const std::string governor =
+            std::string("Setting CPU governor to '") + supply.governor + "'";
+        const Lines notices = {supply.irq, step.poe_notice, governor};
         // The governor message is the last of the three, so once it has arrived the other two can
         // be compared without a further wait.
         EXPECT_TRUE(rig_->log().wait_for(governor));
-        EXPECT_EQ(logged_of({irq, step.poe_notice, governor}),
-                  (Lines{irq, step.poe_notice, governor}));
+        EXPECT_EQ(logged_of(notices), notices);
         events = rig_->sim().take_events();
-        EXPECT_NE(std::find(events.begin(), events.end(), step.led), events.end())
+        EXPECT_NE(std::find(events.begin(), events.end(), supply.led), events.end())
             << joined(events);
-        const std::string hook_end = std::string("end ") + step.hook;
+        const std::string hook_end = std::string("end ") + supply.hook;
         // The hook script runs on after the outputs have switched, so its end has to be polled
         // for. The test for an empty log comes first because back() on an empty list is undefined.
         EXPECT_TRUE(wait_until([&] {
             return !hook_lines().empty() && hook_lines().back() == hook_end;
         })) << rig_->hooks();
-        EXPECT_EQ(rig_->admin("get_state").text, step.state);
+        EXPECT_EQ(rig_->admin("get_state").text, supply.state);
     }
     // Checked over both steps together: two hooks, one for each change, and the first has ended
     // before the second starts.
@@ -448,30 +481,27 @@
     // also pass if the edges had never reached it.
     EXPECT_NE(std::find(events.begin(), events.end(), "nopower read"), events.end())
         << joined(events);
-    EXPECT_EQ(std::find(events.begin(), events.end(), "led_power_r write 1"), events.end());
+    EXPECT_EQ(std::find(events.begin(), events.end(), kBattery.led), events.end());
     EXPECT_EQ(rig_->writes().take(), Lines{});
-    EXPECT_EQ(logged_of({"BBU IRQ: System power lost", "BBU IRQ: System power resumed"}), Lines{});
+    EXPECT_EQ(logged_of({kBattery.irq, kMains.irq}), Lines{});
     EXPECT_EQ(rig_->stop(pid), 0);
 }
 
 TEST_F(Ruvend, StartOnBatterySwitchesBeforeEnabling) {
     // The level is set before the daemon exists, so no edge will arrive later; it has to read the
     // line at start-up to learn that it is on battery.
-    rig_->sim().fire("nopower", 1);
+    rig_->sim().fire("nopower", kBattery.level);
     const pid_t pid = rig_->start();
     ASSERT_TRUE(rig_->ready());
     const Lines events = rig_->sim().take_events();
-    const auto led = std::find(events.begin(), events.end(), "led_power_r write 1");
+    const auto led = std::find(events.begin(), events.end(), kBattery.led);
     const auto enabled = std::find(events.begin(), events.end(), "bbu_en_cpu write 1");
     // Comparing positions in the event list checks the order. If the LED event is missing, led
     // equals end() and cannot be less than enabled, so that case fails too.
     EXPECT_TRUE(led < enabled && enabled != events.end()) << joined(events);
-    EXPECT_TRUE(rig_->log().has("BBU IRQ: System power lost"));
-    EXPECT_EQ(rig_->pot(0), "86");
-    EXPECT_EQ(rig_->pot(1), "92");
-    EXPECT_EQ(rig_->charger("mode"), "off");
-    EXPECT_EQ(rig_->governor(), "powersave");
-    EXPECT_EQ(rig_->admin("get_state").text, "BBU state: Battery");
+    EXPECT_TRUE(rig_->log().has(kBattery.irq));
+    expect_outputs(kBattery, "after start-up");
+    EXPECT_EQ(rig_->admin("get_state").text, kBattery.state);
     // The start-up path runs the hook like a change during operation does.
     EXPECT_TRUE(wait_until([&] { return rig_->hooks() == "start NOPOWER\nend NOPOWER\n"; }))
         << rig_->hooks();
